When `RpHAnimHierarchyCreate` fails, the caller gets null and no reason. The library's convention is that a failing function also records an error for `RwErrorGet`, but hierarchy creation itself records none. A caller therefore cannot tell a bad argument from exhausted memory or an engine that is not open.

Please have a failed creation record a common error code:
- bad parameter when creation fails with a negative node count or key-frame size
- bad engine state when the hierarchy free list does not exist
- no memory for other failures

An error that is already recorded must be kept. Return values and clean-up stay as they are.

Hierarchy creation can fail at several steps, and in the present lines they all look the same from outside. `TakeRecord` returns null when `hierarchyFreeList` is null, and it passes on a null from `freeListAllocHook`. `FillHierarchy` returns false when the interpolator, the matrix array or the node table cannot be made. None of these branches touches the error record, although `RwError.h` states that every library function that fails records a plug-in id and code pair. The file even includes that header already.

The three causes need different reactions. A negative count is a mistake in the calling code, a missing free list means that creation is attempted while the engine is not open, and a refused allocation is a resource problem. The common codes already cover them: `RWERR_BAD_PARAMETER`, `RWERR_BAD_ENGINE_STATE` and `RWERR_NO_MEMORY`. The comment beside `RWERR_BAD_ENGINE_STATE` mentions only `RwEngineOpen`, but the name describes this situation exactly. I prefer it to a private plug-in code that no caller could refer to by name.

I record the error at the step that fails, not once in `RpHAnimHierarchyCreate`. By the time `FillHierarchy` has returned false, the reason is reduced to a bool, and a single code chosen there would have to guess. Changing the bool to an error code would also work, but then `TakeRecord` would need a second result next to its pointer. Calling `_rwErrorSetCore` in place keeps both signatures as they are.

The interpolator step needs some care, because `RtAnimInterpolatorCreate` returns null both for a failed allocation and for a count that is negative or too large. I could reject negative arguments before calling it, but that might refuse a call that succeeds today if the function accepts a negative key-frame size in some case. So I classify only after it has returned null. If `numNodes` or `maxKeyFrameSize` is negative, the code is `RWERR_BAD_PARAMETER`, and otherwise it is `RWERR_NO_MEMORY`. A count that is merely too large ends up as a memory failure, which matches how oversized arrays are already treated here.

The matrix array and the node table both repeat the same test against `0xFFFFFFFFu` before calling `rwmalloc`. Recording an error in both places would repeat still more, so I move the size test, the allocation and the recording into one static helper, `AllocateArray`. It takes the `u64` byte count, so the comparison still happens before the cast to `u32`. The node table keeps its rule of asking for one byte when there are no nodes, so a null result still means that memory failed.

Two inputs show the difference. With `numNodes` at -1 and `maxKeyFrameSize` at 36, the interpolator is refused because the count is negative. At present `FillHierarchy` returns false and the error record is untouched. With the new lines it still returns false, but `RWERR_BAD_PARAMETER`, 0x80000003, is recorded first. With `numNodes` at 3 and flags at 0, the matrix array asks for 3 * 64 + 15 = 207 bytes. If that allocation is refused, the present lines destroy the interpolator and return false without a word. The new lines do the same clean-up, and `RWERR_NO_MEMORY`, 0x80000013, is left for the caller to read.

Some of the functions called from here may already record an error of their own. That causes no conflict, because the error module keeps the first error since the last `RwErrorGet` and drops later ones. A more precise cause recorded deeper down therefore survives, and so does an older error that nobody has read yet. For the same reason it does not matter that the clean-up runs after the recording.

One consequence deserves attention. The frame stream reader treats a missing hierarchy record as acceptable: the frame gets no hierarchy and the read succeeds. After such a read an error will now be waiting, and it can hide a later one until `RwErrorGet` clears it. I think this is right, since creation really did fail. However, any code that inspects the error record after a successful read still has to be checked.

The comments must follow the behaviour. The opening comment should say that a failed creation records its cause, and the one above `FillHierarchy` blames only memory, which is already too narrow for a negative count. The remark about sizes beyond the allocator's 32-bit argument belongs with the comparison, so it moves into the helper.

Tests should clear the record with `RwErrorGet`, provoke one failure and then check both the null result and the code. The useful cases are a negative node count, a null `hierarchyFreeList`, and an allocator that refuses the record, the interpolator, the matrix array and the node table in turn. The allocator cases should also confirm that every block handed out is freed again. One further case should set an unrelated error beforehand and verify that it is still the one returned. A successful creation should leave the record at `RWERR_NONE`.

@@ -3,9 +3,11 @@
  * queries on the plug-in's frame extension. Records come from the plug-in's free list through the
  * engine's allocation hooks. FillHierarchy then gives each record its interpolator, optional
  * aligned matrix array and node table, and undoes its own allocations on failure, so the caller
- * has only the bare record to return. Every lookup of a frame's extension goes through Extension,
- * which tolerates a negative frame offset. Attach walks the frame tree from parentFrame, so
- * parentFrame must be set before it is called.
+ * has only the bare record to return. The step that fails also records the cause as a common error
+ * code: RWERR_BAD_ENGINE_STATE without a free list, RWERR_BAD_PARAMETER for a negative argument
+ * and RWERR_NO_MEMORY otherwise. Every lookup of a frame's extension goes through Extension, which
+ * tolerates a negative frame offset. Attach walks the frame tree from parentFrame, so parentFrame
+ * must be set before it is called.
  */
 #include "graphics3d/world/RpHAnim.h"
 
@@ -32,8 +34,24 @@
 	return offset < 0 ? nullptr : RwPluginData<RpHAnimFrameExtension>( frame, offset );
 }
 
+// One block from the engine's malloc hook for an array of a hierarchy;
+// null, with RWERR_NO_MEMORY recorded, when it cannot be had.
+static void* AllocateArray( const u64 bytes ) {
+	void* block = nullptr;
+	// Sizes beyond the allocator's 32-bit argument count as a failed allocation instead of being
+	// truncated.
+	if ( bytes <= 0xFFFFFFFFu ) {
+		block = RwEngineInstance->memoryFunctions.rwmalloc( static_cast<u32>( bytes ) );
+	}
+	if ( block == nullptr ) {
+		_rwErrorSetCore( RWERR_NO_MEMORY );
+	}
+	return block;
+}
+
 // Fills a record taken from the free list: interpolator, arrays and node
-// table; false (everything undone but the record) when memory fails.
+// table; false (the cause recorded and everything undone but the record)
+// when an argument is refused or memory fails.
 static bool FillHierarchy( RpHAnimHierarchy* hierarchy, const s32 numNodes, const s32 flags, const s32 maxKeyFrameSize ) {
 	// Zeroing first leaves every pointer that the failure paths test null and rootParentOffset at
 	// 0.
@@ -46,15 +64,18 @@
 	const u64 nodes = numNodes > 0 ? static_cast<u64>( numNodes ) : 0;
 	hierarchy->currentAnim = RtAnimInterpolatorCreate( numNodes, maxKeyFrameSize );
 	if ( hierarchy->currentAnim == nullptr ) {
+		// The interpolator gives null for a refused count and for failed memory alike. A negative
+		// argument is the caller's mistake; a size too large to serve counts as failed memory, as
+		// it does for the arrays. An error recorded before this one is kept.
+		const bool negative = numNodes < 0 || maxKeyFrameSize < 0;
+		_rwErrorSetCore( negative ? RWERR_BAD_PARAMETER : RWERR_NO_MEMORY );
 		return false;
 	}
 	if ( !( flags & rpHANIMHIERARCHYNOMATRICES ) ) {
 		// The 15 spare bytes leave room to round the start up; for example, an allocation at
 		// 0x1004 becomes 0x1004 + 15 = 0x1013, which masks down to 0x1010.
 		const u64 bytes = nodes * sizeof( RwMatrix ) + MATRIX_ALIGNMENT - 1;
-		// Sizes beyond the allocator's 32-bit argument count as a failed allocation instead of
-		// being truncated.
-		hierarchy->pMatrixArrayUnaligned = bytes <= 0xFFFFFFFFu ? memory.rwmalloc( static_cast<u32>( bytes ) ) : nullptr;
+		hierarchy->pMatrixArrayUnaligned = AllocateArray( bytes );
 		if ( hierarchy->pMatrixArrayUnaligned == nullptr ) {
 			RtAnimInterpolatorDestroy( hierarchy->currentAnim );
 			return false;
@@ -67,9 +88,7 @@
 	const u64 tableBytes = nodes * sizeof( RpHAnimNodeInfo );
 	// A table for zero nodes still asks for one byte, so a null result here always means memory
 	// failed.
-	hierarchy->pNodeInfo = static_cast<RpHAnimNodeInfo*>( tableBytes <= 0xFFFFFFFFu
-															  ? memory.rwmalloc( static_cast<u32>( tableBytes ? tableBytes : 1 ) )
-															  : nullptr );
+	hierarchy->pNodeInfo = static_cast<RpHAnimNodeInfo*>( AllocateArray( tableBytes ? tableBytes : 1 ) );
 	if ( hierarchy->pNodeInfo == nullptr ) {
 		if ( hierarchy->pMatrixArrayUnaligned != nullptr ) {
 			memory.rwfree( hierarchy->pMatrixArrayUnaligned );
@@ -85,11 +104,20 @@
 	return true;
 }
 
+// A record with undefined contents; null, with the cause recorded, when
+// there is no free list or it cannot serve.
 static RpHAnimHierarchy* TakeRecord() {
 	if ( RpHAnimAtomicGlobals.hierarchyFreeList == nullptr ) {
+		// The list exists only while the engine is open, so this is a call at the wrong time and
+		// not a lack of memory.
+		_rwErrorSetCore( RWERR_BAD_ENGINE_STATE );
 		return nullptr;
 	}
-	return static_cast<RpHAnimHierarchy*>( RwEngineInstance->freeListAllocHook( RpHAnimAtomicGlobals.hierarchyFreeList ) );
+	void* const record = RwEngineInstance->freeListAllocHook( RpHAnimAtomicGlobals.hierarchyFreeList );
+	if ( record == nullptr ) {
+		_rwErrorSetCore( RWERR_NO_MEMORY );
+	}
+	return static_cast<RpHAnimHierarchy*>( record );
 }
 
 static void ReturnRecord( RpHAnimHierarchy* hierarchy ) {
